The sliced image test says that shrunk borders leave no gap, but it only compares the outer corner of the last quad with the image size. A hole or an overlap between the pieces would go unnoticed, although it would show on screen as a seam or a doubled edge. For every sliced case, the test should prove that the quads cover the image exactly once, with an undrawn middle as the only hole.

The present check takes the last quad, adds its width and height to its position, and compares the result with c.size. The comment above concludes from this that shrunk borders leave no gap. That conclusion does not follow. The sum fixes only the top-right point of one quad, and says nothing about where that quad begins or where the quads between the first and the last lie. A nine-slice mistake typically shows in exactly those places, because the outer edges are easy to get right while the inner cut lines are wrong.

Take a size of 12 by 100 whose side borders should shrink to 6 each. If the right column wrongly kept a width of 10, its quads would run from x 2 to 12. The last quad would still end at 12 and 100, so both present comparisons pass, even though the right column covers x 2 to 6 a second time. With the new checks the overlap of a left and a right piece in the same row is 4 units wide, far above the tolerance of 0.001, and the areas add up to 1600 instead of 1200. For the opposite mistake, take a 200 by 100 image whose middle column spans 20 to 180 instead of 10 to 190. The last quad again passes, while the area comes to 18000 instead of 20000.

I want the test to state the property itself: the pieces have a positive size, lie inside the image, do not overlap pairwise, and have a total area equal to the image's area. Together these mean that the image is covered exactly once, up to the tolerances. The area alone is not enough, since a gap and an overlap of equal size would cancel out. Listing the expected rectangle of each quad would also work, but it would tie the test to the order of the inner quads, which does not matter for this property.

The case without a drawn middle needs care, because it has a hole on purpose. I add the rectangle between the borders as one more piece, so the same checks apply: a quad reaching into the middle shows up as an overlap, and a hole anywhere else shows up as missing area. This rectangle uses cornerWidth and cornerHeight on both sides, which is right only while the sprite's borders are equal on opposite sides. The corner sizes per case already seem to assume that.

Positions are floats, so bounds and overlaps get the same 0.001 that the neighbouring comparisons use. An error of that size along a 200 unit edge adds up to about 0.2 in area, hence the tolerance of 0.5 for the sum. The comparison of the far corner stays, but its comment no longer claims more than it proves. The failure messages name the piece numbers, so a broken cut line can be found without a debugger. The only other need is the standard headers for std::min, std::max and std::vector.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/render/DrawList.h"
@@ -219,10 +221,36 @@
         EXPECT_NEAR(list.vertices[2].uv.y, 0.75f, 1e-5f);
         // The last quad is the top-right corner.
         const Rect last = QuadRect(list, c.quads - 1);
-        // The image stands at the origin, so the far corner of the last quad must equal the size:
-        // shrunk borders leave no gap.
+        // The image stands at the origin, so the far corner of the last quad must equal the size.
         EXPECT_NEAR(last.x + last.width, c.size.x, 1e-3f);
         EXPECT_NEAR(last.y + last.height, c.size.y, 1e-3f);
+
+        // The quads cover the image exactly once: they lie inside it, do not overlap and add up to
+        // its area. A middle that is not drawn counts as one more piece, so it is the only hole.
+        std::vector<Rect> pieces;
+        for (int i = 0; i < c.quads; ++i) pieces.push_back(QuadRect(list, i));
+        if (!c.fillCenter)
+            pieces.push_back({c.cornerWidth, c.cornerHeight, c.size.x - 2 * c.cornerWidth,
+                              c.size.y - 2 * c.cornerHeight});
+        float area = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Rect& a = pieces[i];
+            EXPECT_GT(a.width, 0) << "piece " << i;
+            EXPECT_GT(a.height, 0) << "piece " << i;
+            EXPECT_GE(a.x, -1e-3f) << "piece " << i;
+            EXPECT_GE(a.y, -1e-3f) << "piece " << i;
+            EXPECT_LE(a.x + a.width, c.size.x + 1e-3f) << "piece " << i;
+            EXPECT_LE(a.y + a.height, c.size.y + 1e-3f) << "piece " << i;
+            area += a.width * a.height;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Rect& b = pieces[j];
+                // Pieces that only touch, or lie apart, overlap by nothing in at least one direction.
+                const float overlapX = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+                const float overlapY = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+                EXPECT_LE(std::min(overlapX, overlapY), 1e-3f) << "pieces " << j << " and " << i;
+            }
+        }
+        EXPECT_NEAR(area, c.size.x * c.size.y, 0.5f);
     }
 }
 
